Three tests here record the callback of QVAlertBlock by hand, each with its own variable preset to -7 and its own lambda. They do not check equally much: the scripted loop also counts the calls, while the two tests that answer the real dialog keep just the last index, so a callback that ran twice with the right index would pass. Please have this bookkeeping written once, and have all three tests require exactly one callback with the expected index. The indexes expected today and the order of the checks should stay as they are.

The same small piece of work appears three times. A test declares an int64_t preset to -7, passes QVAlertBlock a lambda that assigns the received index to it, and compares the variable afterwards. The scripted loop adds a calls counter and a comment explaining why -7 was chosen. The two tests that answer the real dialog use the same -7 without the comment and without the counter. A reader has to find the scripted loop to learn what the number means.

The missing counter is more than a matter of style. Assignment keeps only the last value, so those two tests cannot tell one callback from several. Take a row of the real-dialog table whose index is 1. If the callback ran twice with 1, the variable would end as 1, and EXPECT_EQ(index, rows[i].index) would pass. The single-button test has the same gap: two calls with 0 still leave index at 0. Only the scripted loop would notice, through EXPECT_EQ(calls, 1).

I want one function that opens the callback form with given titles and returns what the callback received. The question is what it should return. Moving the counter and the -7 into it and returning a single int64_t would work, but then the function needs an expectation of its own, and the sentinel survives in a new place. Returning an optional would remove the sentinel, but it would still lose the number of calls. A list of all received indexes carries both facts, and each test can compare it with a one-element list.

This also fits a pattern the file already follows. The comment above titlesOf says that one comparison checks both how many buttons there are and what they say, because the result holds every slot. The list of indexes does the same for callbacks: its length is the number of calls, and its element is the answer. So I put indexesReported and its alias Indexes next to titlesOf and explain the reasoning once, in the comment there.

Two inputs show the effect. In the scripted loop, response -1 expects index 2. Today calls becomes 1 and got becomes 2, and two expectations pass; afterwards the function returns {2}, which equals Indexes{2}, and one expectation passes. If the callback never ran, today calls is 0 and got stays -7, so both expectations fail. Afterwards the list is empty and differs from {2}, so the single expectation fails. For the doubled callback with index 1, the list is {1, 1}, which differs from {1}, so the real-dialog test fails where it passes today.

The stricter check should hold for the program as it stands. The scripted loop already requires exactly one call through the same QVAlertBlock, and the header describes QVAlertPresenter as the one seam all modal alerts pass through. The real dialog should therefore differ only in where the response comes from, although the implementation of QVAlertBlock is worth a glance to confirm that. The lambda captures a local list by reference, which is safe on the same assumption as today: the callback has run by the time QVAlertBlock returns, since the present tests read their variables immediately after the call.

A few details need care. In the single-button test the alert has to finish before stillOpen is read, because the handler sets that flag while the dialog is open. I therefore store the returned list first and keep EXPECT_TRUE(stillOpen) ahead of the index comparison, as it is now. The empty title list must still reach QVAlertBlock, since it supplies the OK button that the handler clicks. In the scripted loop the response stays attached to the failure message, and in the real-dialog loop SCOPED_TRACE(i) continues to identify the row.

The panel form in the real-dialog loop stays untouched, because it returns the raw response directly and has no callback to record. No new test case is needed either: the existing cases pin the behaviour, and the exactly-once requirement now applies in all three tests. The standard vector and the integer type are already used here, so no include has to change.

@@ -29,6 +29,18 @@
 // was not asked for. One comparison therefore checks both how many buttons there are and what they
 // say.
 Titles titlesOf(const QVAlertRequest& r) { return {r.defaultTitle, r.alternateTitle, r.otherTitle}; }
+
+using Indexes = std::vector<int64_t>;
+
+// Opens the callback form with these titles and collects every index its callback receives.
+// Comparing the result with a one-element list therefore checks both that the callback ran exactly
+// once and which index it got. A callback that never ran leaves the list empty, so it cannot pass
+// for a real answer.
+Indexes indexesReported(const std::vector<std::string>& titles) {
+    Indexes indexes;
+    QVAlertBlock("T", "M", titles, [&](int64_t index) { indexes.push_back(index); });
+    return indexes;
+}
 
 class AlertsTest : public UiTest {};
 
@@ -62,15 +74,7 @@
     const std::pair<int, int64_t> answers[] = {{1, 0}, {0, 1}, {-1, 2}, {1000, 0}};
     for (auto [response, index] : answers) {
         QVAlertPresenter::ScopedOverride scripted(response);
-        int calls = 0;
-        // -7 is not an expected index, so a callback that never ran cannot pass for a real answer.
-        int64_t got = -7;
-        QVAlertBlock("T", "M", {"A", "B", "C"}, [&](int64_t i) {
-            ++calls;
-            got = i;
-        });
-        EXPECT_EQ(calls, 1) << response;
-        EXPECT_EQ(got, index) << response;
+        EXPECT_EQ(indexesReported({"A", "B", "C"}), Indexes{index}) << response;
     }
     {
         QVAlertPresenter::ScopedOverride scripted(0);
@@ -176,9 +180,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         twk::test::answerModal(rows[i].act);
-        int64_t index = -7;
-        QVAlertBlock("T", "M", {"Def", "Alt", "Other"}, [&](int64_t got) { index = got; });
-        EXPECT_EQ(index, rows[i].index);
+        EXPECT_EQ(indexesReported({"Def", "Alt", "Other"}), Indexes{rows[i].index});
         twk::test::answerModal(rows[i].act);
         EXPECT_EQ(QVRunAlertPanel("T", "M", "Def", "Alt", "Other"), rows[i].response);
     }
@@ -198,11 +200,10 @@
         stillOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
         click(modal, "OK");
     });
-    int64_t index = -7;
     // The empty title list supplies the "OK" button that the handler clicks.
-    QVAlertBlock("T", "M", {}, [&](int64_t got) { index = got; });
+    const Indexes indexes = indexesReported({});
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(indexes, Indexes{0});
 }
 
 TEST_F(AlertsTest, AccessoryIsInsideWhileRunningAndReturnedAfter) {
